The shared store tests reach an account folder by only two spellings, the plain path and one with dot segments. An account folder can also be reached through a symbolic link, and no test covers that. If a linked path opened a second store object on the same file, the two objects would drop each other's writes. Please cover the linked spelling in the concurrent write tests and the closed store test. For the sync store and the time saved service alike, also check that each spelling gives the same object, both before the account folder exists and after the first write.

At present `spellings` returns two paths, the account folder as given and the same folder with `.` and `..` in the middle. Both can be reduced to one form by working on the text of the path alone. A symbolic link cannot: the file system has to be asked where it leads. So a key made only by tidying the text would satisfy these spellings and still give a linked path its own object.

That case matters because the shared objects exist to keep one object per file. The registry behind `SyncStore::shared` and `TimeSavedService::shared` promises one key per file, with links and dot segments resolved as far as the path exists. The dot segments are exercised here and the links are not, so I want a third spelling that goes through a link.

The link's target needs some thought. Linking straight to the account folder looks natural, but `spellings` can be called before anything has created that folder. The link would then dangle, and resolving as far as the path exists probably stops in front of it, which leaves a different key. That would test a dangling link, which is not the case I care about. I link to the folder that holds the account instead. It is the scratch folder, which already exists, and the account name is appended after the link.

Take a scratch folder `/tmp/dovra-test-abc`. The present function returns `/tmp/dovra-test-abc/account` and `/tmp/dovra-test-abc/account/./../account`. The new one returns those two in the same positions, followed by `/tmp/dovra-test-abc/link/account`, where `link` points at `/tmp/dovra-test-abc`. All three name one folder, whether or not `account` has been created.

The concurrent tests should use the new spelling as well, so `kParts` goes from 2 to 3, one part per spelling. The sync test expects `kParts * kWritesEach` pending changes, so with 25 writes each its expectation moves from 50 to 75 without being rewritten. The time saved total is probably computed from the same constants. The two test names say `TwoParts`, which would become false, so they become `ThreeParts`. A comment on `kParts` ties it to the number of spellings, because the parts probably index into that list.

`spellings` now has a side effect: it creates the link, and a second call for the same scratch folder would throw because the link is already there. I could make it tolerate an existing link, but one call per test is enough, and a comment says so. The closed store test calls it inline today, so I give that test a `paths` variable and use it for both of its comparisons. Cleaning up is safe, since `ScratchFolder` leaves links out when it restores permissions, and `std::filesystem::remove_all` deletes a link without following it.

The concurrent tests alone are an indirect check of identity. They show that no write is lost, but a second object could get through a run if the threads happened not to overlap. Comparing the returned pointers is deterministic, and a failure can name the spelling at fault. So I add one such test for the sync store and one for the time saved service, each holding a handle from the plain path throughout and comparing every spelling with it.

Each of these tests makes the comparison twice, because the key is resolved against what exists at that moment. Before the first write the account folder is missing, and the test asserts this so that the first round really covers that state. Then `adoptEpoch` or `record` writes the file, the test asserts that the file is there, and the same loop runs again. If creating the folder changed a key, the second round would give a new object and fail. The time saved test also expects one voice second from its single dictation of 1000 ms.

The closed store test benefits in a similar way. Today it checks the dotted path against `first` and only the plain path against `second`. With the loops, every spelling has to give `first` before the close, and every spelling has to give `second` once `first` has been let go of. This matters because a replacement known under only one spelling would bring back the problem of two objects on one file. The earlier checks on the plain and dotted paths stay in force as part of the loops.

The remaining change is an include of `<filesystem>`, since the test now calls functions from that header as well as using its path type. Nothing here needs a change in the stores: the expectations follow from the promise of one key per file and from constructors that touch no file.

@@ -2,6 +2,7 @@
 // stores' shared objects, spelled differently: every acknowledged write stays, and a closed
 // store makes way for a new object without losing the one its holders still use.
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,12 +22,17 @@
 namespace dovra {
 namespace {
 
-constexpr int kParts = 2;
+constexpr int kParts = 3;  // one for each of the spellings
 constexpr int kWritesEach = 25;
 
-// The account folder as each part spells it.
+// The account folder as each part spells it: plainly, with dot segments, and through a link.
+// The link leads to the folder holding the account, as the account's own may not exist yet.
+// Makes the link, so call it once per scratch folder.
 std::vector<std::filesystem::path> spellings(const std::filesystem::path& account) {
-    return {account, account / "." / ".." / account.filename()};
+    const auto holder = account.parent_path();
+    const auto link = holder / "link";
+    std::filesystem::create_directory_symlink(holder, link);
+    return {account, account / "." / ".." / account.filename(), link / account.filename()};
 }
 
 void runParts(const std::function<void(int part, int write)>& write) {
@@ -39,7 +45,7 @@
     for (auto& part : parts) part.join();
 }
 
-TEST(SharedStoresTest, TwoPartsOnOneSyncStoreKeepEveryQueuedChange) {
+TEST(SharedStoresTest, ThreePartsOnOneSyncStoreKeepEveryQueuedChange) {
     test::ScratchFolder folder;
     const auto account = folder / "account";
     const auto box = std::make_shared<SecureBox>(randomBytes(32));
@@ -56,7 +62,7 @@
               std::size_t{kParts * kWritesEach});
 }
 
-TEST(SharedStoresTest, TwoPartsOnOneTimeSavedFileKeepEveryDictation) {
+TEST(SharedStoresTest, ThreePartsOnOneTimeSavedFileKeepEveryDictation) {
     test::ScratchFolder folder;
     const auto account = folder / "account";
     const auto box = std::make_shared<SecureBox>(randomBytes(32));
@@ -77,9 +83,12 @@
     const auto account = folder / "account";
     const auto box = std::make_shared<SecureBox>(randomBytes(32));
     auto clock = [] { return Date{1000}; };
+    const auto paths = spellings(account);
     std::shared_ptr<SyncStore> first = SyncStore::shared(account, box, clock);
     first->adoptEpoch({"memo"}, 1);
-    EXPECT_EQ(SyncStore::shared(spellings(account)[1], box, clock), first);
+    for (const auto& path : paths) {
+        EXPECT_EQ(SyncStore::shared(path, box, clock), first) << path;
+    }
     first->close();
 
     std::shared_ptr<SyncStore> second = SyncStore::shared(account, box, clock);
@@ -87,10 +96,50 @@
     EXPECT_TRUE(first->isClosed());
     // Letting go of the closed one leaves the new one the file's object.
     first.reset();
-    EXPECT_EQ(SyncStore::shared(account, box, clock), second);
+    for (const auto& path : paths) {
+        EXPECT_EQ(SyncStore::shared(path, box, clock), second) << path;
+    }
     second->enqueue("memo", "m", false, Json{{"text", "t"}});
     EXPECT_EQ(second->pendingCount(), 1u);
 }
 
+TEST(SharedStoresTest, EverySpellingGivesTheOneSyncStore) {
+    test::ScratchFolder folder;
+    const auto account = folder / "account";
+    const auto box = std::make_shared<SecureBox>(randomBytes(32));
+    const auto paths = spellings(account);
+    auto clock = [] { return Date{1000}; };
+    const auto store = SyncStore::shared(account, box, clock);
+    ASSERT_FALSE(std::filesystem::exists(account));
+    for (const auto& path : paths) {
+        EXPECT_EQ(SyncStore::shared(path, box, clock), store) << path;
+    }
+    // The first write makes the folder; no spelling may lead elsewhere after it.
+    store->adoptEpoch({"memo"}, 1);
+    ASSERT_TRUE(std::filesystem::exists(account / SyncStore::fileName));
+    for (const auto& path : paths) {
+        EXPECT_EQ(SyncStore::shared(path, box, clock), store) << path;
+    }
+}
+
+TEST(SharedStoresTest, EverySpellingGivesTheOneTimeSavedService) {
+    test::ScratchFolder folder;
+    const auto account = folder / "account";
+    const auto box = std::make_shared<SecureBox>(randomBytes(32));
+    const auto paths = spellings(account);
+    auto current = [] { return true; };
+    const auto service = TimeSavedService::shared(account, box, nullptr, current);
+    ASSERT_FALSE(std::filesystem::exists(account));
+    for (const auto& path : paths) {
+        EXPECT_EQ(TimeSavedService::shared(path, box, nullptr, current), service) << path;
+    }
+    EXPECT_TRUE(service->record("d", 1000, "a few words", {"en"}, "dictation"));
+    ASSERT_TRUE(std::filesystem::exists(account / TimeSavedService::fileName));
+    for (const auto& path : paths) {
+        EXPECT_EQ(TimeSavedService::shared(path, box, nullptr, current), service) << path;
+    }
+    EXPECT_EQ(service->view().voiceSeconds, 1);
+}
+
 }  // namespace
 }  // namespace dovra
